The Variant tests leave out the members that the script engine relies on for speed and for passing objects. Nothing checks `AsObject`, `AsDispatch`, `FromInt`, `SetInt`, `ReplaceInt`, `AppendUnshared` or `Swap`, nor replacing an array by one of its own elements. A mistake there would silently truncate a handle, change a text that another Variant shares, or free a value still in use. Please cover their documented results, including the 32-bit limits, shared and unshared text, refused kinds and conversion errors. Also cover comparisons of handles that differ only above 32 bits. The existing checks must stay as they are.

The conversion table drives each accessor through the `To` enum and the `Convert` function. That enum has targets for the scalar accessors and for `VarToStr`, but none for `AsObject`. The existing object rows read a handle as an Int64, as an Integer and as a String, which is not how code that wants an object reads it. The header gives `AsObject` rules of its own, so the rows for the other accessors say nothing about it.

The most distinctive of those rules concerns Null. `AsObject` returns 0, meaning nil, for both Empty and Null, whereas the comment above the table says that Null raises for every typed accessor. The comment at `Convert` likewise calls `VarToStr` the only target that accepts Null. Both sentences are right for the present targets and become false once `AsObject` joins them, so both have to be reworded together with the enum.

I extend the existing table instead of writing a separate test for `AsObject`. `Convert` already turns a result into text, and the parameterized test already compares either that text or the raised error. One more enum value and one more case are enough, and each input keeps its own test name. A separate loop would repeat the same value-or-error logic for no gain.

Two inputs show the effect. At present a Null Variant can only go through targets that raise or through `VarToStr`, which gives an empty string. With the `Object` target the same Null gives "0". The value `Variant::FromObject(kHandle)` gives "4294967301" through `To::Object`, so an accessor that kept only the low 32 bits would return "5" and fail the row. The Integer target correctly answers the same handle with the overflow error.

The refusals matter as much as the successes. The header accepts a handle, a nonnegative integer kind, Empty or Null, and says that anything else raises a conversion error into Object. I therefore pin -1, 5.0, True and the string "5". The last one is the most useful, because a string that holds a number converts happily to an Integer, and somebody could easily extend that leniency to handles by accident. I leave arrays out of these rows, because the header words array failures differently and does not say which text `AsObject` uses.

The second group is the integer shortcuts. `FromInt`, `SetInt` and `ReplaceInt` each decide between Integer and Int64 with their own copy of the same test, which compares the value with its 32-bit cast. Three copies can drift apart, so I run one set of values through all three. The values sit on both sides of each limit: 2147483647 must be an Integer and 2147483648 an Int64, while -2147483648 must be an Integer and -2147483649 an Int64. The value 4294967301 is there as well, because its low half is the harmless-looking 5.

`SetInt` may be called on a value of any kind, so the old value matters too. If it is a string or an array, `SetInt` has to release a shared payload and clear the ownership flag. I start from Empty, a Double, a string and an array, and each time I work on a copy of the old value. Afterwards the original string and array must still be readable, which shows that no more than the copy's own reference was dropped. `ReplaceInt` has a narrower contract: it asserts that the value already holds an integer. I therefore start it only from a Byte and an Int64, because a kind that is not an integer would stop a debug build.

`AppendUnshared` is the member where a mistake does the most damage. It changes text in place, while copies of a string Variant share one buffer. If it ignored the sharing, appending to one variable would also change another. The test follows the life of one text: "ab" accepts "cd", then a copy exists and both holders refuse "ef" while still reading "abcd", and after the copy is cleared the append works again. A move must not count as sharing, so the moved-to Variant can still append, while the emptied source refuses.

For the array case I check less on purpose. After a copied array has been unshared through `ElementRef`, its string element probably still shares its text with the element of the first array, but the header does not promise that. So I ignore the returned bool and check only what value semantics guarantee, namely that the element in the first array still reads "ab". A check on the return value would tie the test to one way of copying elements.

The header also says that other kinds are refused with nothing changed. I go through Empty, Null, numbers, a Boolean, a date, a handle and an array. `Describe` serves well here, because it names the kind as well as the text and handles Null, so a silent conversion to a string would show up. The array needs its own check, because `AsString` raises for arrays; there I look at the bound and the element instead.

`Swap` exchanges the raw bytes of two Variants, and `Clear` is built on it. The point to pin is that the payload moves without being copied, so I compare the `data()` pointer before and after. The header also explains that both assignment operators take the new value before releasing the old one, because the old value may be an array that holds the new one. Assigning `a.GetElement({0})` to `a` exercises exactly that for the copy assignment, and moving an `ElementRef` into its own array does so for the move assignment. With the release done first, both would read freed memory, which a sanitizer build would catch even where the text happens to survive.

The comparison table has a handle against an equal handle and a handle against 0, and neither row would notice a comparison of only the low 32 bits. `kHandle` against handle 5 does notice it, because their low halves are equal, and so does `kHandle` against the Integer 5. I also state that a nil handle equals 0, that a handle equals the Int64 of the same value, and that Null differs even from nil. The last one is worth a row because `AsObject` maps Null to 0, so a comparison written through `AsObject` would wrongly report the two as equal.

For automation objects, `AsDispatch` must return the very same server and must raise the conversion error into Dispatch for other kinds. The returned pointer is an owner in its own right, so I overwrite the Variant with `SetInt` and expect the server to live until that pointer is reset. This also covers `SetInt` releasing an automation object, the third kind that holds a shared payload. An object handle is not an automation object, so it belongs among the refusals, and in the other direction `AsObject` must refuse a dispatch Variant.

All of the expected values come from the header's stated rules or from its inline code, and the error texts go through `CantConvert`, so a change of wording in `RtlText::CannotConvert` does not break them. The existing rows and checks keep their expectations. The members under test are all public, so no production code has to change. What remains to be done is a run of the suite in a debug build, where the assertions in `ReplaceInt` and `HasRep` are active, and preferably one with the address sanitizer for the ownership cases.

@@ -47,7 +47,7 @@
 }
 
 // --- Conversions ---------------------------------------------------------------------
-enum class To { Integer, Int64, Double, Boolean, String, Currency, Date, VarToStr };
+enum class To { Integer, Int64, Double, Boolean, String, Currency, Date, Object, VarToStr };
 
 struct ConvCase {
     const char* name;
@@ -58,8 +58,8 @@
 
 // Each target calls exactly one accessor and renders the result. Integers use to_string, doubles
 // and dates use DoubleText, and booleans use lowercase "true"/"false", unlike AsString, which
-// gives "True". VarToStr is the only target that accepts Null. The trailing "?" is reached only
-// for a value outside the enum.
+// gives "True". VarToStr and Object are the only targets that accept Null: Object reads a handle,
+// and Null is then nil. The trailing "?" is reached only for a value outside the enum.
 std::string Convert(const Variant& v, To target) {
     switch (target) {
     case To::Integer: return std::to_string(v.AsInteger());
@@ -69,6 +69,7 @@
     case To::String: return v.AsString();
     case To::Currency: return std::to_string(v.AsCurrency());
     case To::Date: return DoubleText(v.AsDateTime());
+    case To::Object: return std::to_string(v.AsObject());
     case To::VarToStr: return VarToStr(v);
     }
     return "?";
@@ -96,7 +97,9 @@
     return "EVariantError: " + RtlText::CannotConvert(from, to);
 }
 
-// Empty converts to 0, false or "". Null raises for every typed accessor, while VarToStr gives "".
+// Empty converts to 0, false or "". Null raises for every typed accessor except AsObject, which
+// gives 0 (nil) for it, while VarToStr gives "". AsObject takes handles and nonnegative integers
+// and refuses every other value, even a string that holds a number.
 // Rounding to integers is half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and Cur(25000),
 // which is 2.5, gives 2. True converts to -1 and to currency -10000. Currency keeps four places,
 // so 1.23456 becomes 12346.
@@ -181,6 +184,16 @@
     {"object_int64", Variant::FromObject(kHandle), To::Int64, "4294967301"},
     {"object_integer_never_truncated", Variant::FromObject(kHandle), To::Integer, kOverflow},
     {"object_string", Variant::FromObject(kHandle), To::String, "4294967301"},
+    {"object_object", Variant::FromObject(kHandle), To::Object, "4294967301"},
+    {"object_nil_object", Variant::FromObject(0), To::Object, "0"},
+    {"empty_object", Variant(), To::Object, "0"},
+    {"null_object", Variant::Null(), To::Object, "0"},
+    {"int64_object", Variant(int64_t(kHandle)), To::Object, "4294967301"},
+    {"longword_object", Variant::FromLongWord(4294967295u), To::Object, "4294967295"},
+    {"integer_negative_object", Variant(-1), To::Object, CantConvert("Integer", "Object")},
+    {"double_object", Variant(5.0), To::Object, CantConvert("Double", "Object")},
+    {"boolean_object", Variant(true), To::Object, CantConvert("Boolean", "Object")},
+    {"string_object", Variant("5"), To::Object, CantConvert("String", "Object")},
     {"array_integer", VarArrayOf({Variant(1)}), To::Integer,
      "EVariantError: 该值不能转换为所需的类型：请检查参与运算或赋值的值"},
     {"array_string", VarArrayOf({Variant(1)}), To::String,
@@ -480,6 +493,110 @@
         EXPECT_EQ(Describe(VarOp(r.op, Variant(7), Variant(2))), r.expected) << int(r.op);
 }
 
+// --- Changes in place ----------------------------------------------------------------
+// FromInt, SetInt and ReplaceInt each choose Integer for a value that fits 32 bits and Int64
+// otherwise; the rows sit on both sides of each limit, and all three must agree.
+TEST(VariantInPlace, IntegersTakeTheNarrowestKind) {
+    struct Row {
+        int64_t value;
+        const char* expected;
+    } rows[] = {
+        {0, "Integer:0"},
+        {int64_t(2147483647), "Integer:2147483647"},
+        {int64_t(2147483648), "Int64:2147483648"},
+        {int64_t(-2147483648), "Integer:-2147483648"},
+        {int64_t(-2147483649), "Int64:-2147483649"},
+        {int64_t(kHandle), "Int64:4294967301"},   // the low 32 bits alone are 5
+    };
+    // SetInt replaces a value of any kind, ReplaceInt only one that holds an integer already.
+    const Variant any[] = {Variant(), Variant(1.5), Variant("text"), VarArrayOf({Variant(1)})};
+    const Variant integers[] = {Variant::FromByte(200), Variant(int64_t(1) << 40)};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Describe(Variant::FromInt(r.value)), r.expected);
+        for (const Variant& old : any) {
+            Variant v = old;
+            v.SetInt(r.value);
+            EXPECT_EQ(Describe(v), r.expected) << VarTypeAsText(old.Type());
+        }
+        for (const Variant& old : integers) {
+            Variant v = old;
+            v.ReplaceInt(r.value);
+            EXPECT_EQ(Describe(v), r.expected) << VarTypeAsText(old.Type());
+        }
+    }
+    // Only the copies were overwritten; the string and the array they shared are still whole.
+    EXPECT_EQ(any[2].StrValue(), "text");
+    EXPECT_EQ(any[3].GetElement({0}).AsInteger(), 1);
+}
+
+// Appending changes the text itself, so it must be refused while another Variant shares it.
+TEST(VariantInPlace, AppendNeverReachesASharedText) {
+    Variant s("ab");
+    EXPECT_TRUE(s.AppendUnshared("cd"));
+    EXPECT_EQ(s.StrValue(), "abcd");
+    Variant copy = s;
+    EXPECT_FALSE(s.AppendUnshared("ef"));
+    EXPECT_FALSE(copy.AppendUnshared("ef"));
+    EXPECT_EQ(s.StrValue(), "abcd");
+    EXPECT_EQ(copy.StrValue(), "abcd");
+    // Once the copy is gone, s is the only holder again.
+    copy.Clear();
+    EXPECT_TRUE(s.AppendUnshared("中"));
+    // A move hands the text over without sharing it.
+    Variant moved = std::move(s);
+    EXPECT_TRUE(moved.AppendUnshared("!"));
+    EXPECT_EQ(moved.StrValue(), "abcd中!");
+    // Whether the element of the copied array accepts the text or not, a keeps its own value.
+    Variant a = VarArrayOf({Variant("ab")});
+    Variant b = a;
+    (void)b.ElementRef({0}).AppendUnshared("cd");
+    EXPECT_EQ(a.GetElement({0}).AsString(), "ab");
+}
+
+TEST(VariantInPlace, AppendRefusesOtherKindsAndChangesNothing) {
+    struct Row {
+        Variant value;
+        const char* expected;
+    } rows[] = {
+        {Variant(), "Empty:"},          {kNull, "Null"},
+        {Variant(5), "Integer:5"},      {Variant(1.5), "Double:1.5"},
+        {Variant(true), "Boolean:True"}, {Date(45292), "Date:2024-1-1"},
+        {Variant::FromObject(kHandle), "Object:4294967301"},
+    };
+    for (Row& r : rows) {
+        EXPECT_FALSE(r.value.AppendUnshared("x")) << r.expected;
+        EXPECT_EQ(Describe(r.value), r.expected);
+    }
+    // AsString raises for an array, so its bound and element are looked at instead.
+    Variant a = VarArrayOf({Variant("ab")});
+    EXPECT_FALSE(a.AppendUnshared("x"));
+    EXPECT_EQ(VarArrayHighBound(a, 1), 0);
+    EXPECT_EQ(a.GetElement({0}).AsString(), "ab");
+}
+
+// Swap exchanges the values without copying the text: its buffer stays where it was.
+TEST(VariantInPlace, SwapExchangesKindAndPayload) {
+    Variant text(std::string(100, 'x'));
+    Variant number(5);
+    const char* data = text.StrValue().data();
+    text.Swap(number);
+    EXPECT_EQ(Describe(text), "Integer:5");
+    ASSERT_TRUE(number.IsString());
+    EXPECT_EQ(number.StrValue().data(), data);
+    EXPECT_EQ(number.StrValue(), std::string(100, 'x'));
+}
+
+// The old value owns the new one here, so it must not be released before the new one is taken.
+TEST(VariantInPlace, AnArrayCanBeReplacedByItsOwnElement) {
+    Variant a = VarArrayOf({Variant("inner"), Variant(7)});
+    a = a.GetElement({0});
+    EXPECT_EQ(Describe(a), "String:inner");
+    Variant b = VarArrayOf({VarArrayOf({Variant(1), Variant("deep")})});
+    b = std::move(b.ElementRef({0}));
+    EXPECT_EQ(VarArrayHighBound(b, 1), 1);
+    EXPECT_EQ(b.GetElement({1}).AsString(), "deep");
+}
+
 // --- Comparison ----------------------------------------------------------------------
 // The expected relation of a to b; every operator is checked against it.
 enum class Rel { Less, Equal, Greater, NullNull, NullOther, Raises };
@@ -569,6 +686,13 @@
     {"null_vs_empty", kNull, Variant(), Rel::NullOther},
     {"object_same_handle", Variant::FromObject(kHandle), Variant::FromObject(kHandle), Rel::Equal},
     {"object_vs_nil", Variant::FromObject(kHandle), Variant(0), Rel::Greater},
+    // kHandle and 5 have the same low 32 bits, so these two rows need the full 64-bit value.
+    {"object_differs_above_32_bits", Variant::FromObject(kHandle), Variant::FromObject(5),
+     Rel::Greater},
+    {"object_vs_its_low_part", Variant::FromObject(kHandle), Variant(5), Rel::Greater},
+    {"object_vs_same_int64", Variant::FromObject(kHandle), Variant(int64_t(kHandle)), Rel::Equal},
+    {"object_nil_vs_zero", Variant::FromObject(0), Variant(0), Rel::Equal},
+    {"null_vs_object_nil", kNull, Variant::FromObject(0), Rel::NullOther},
     {"array_raises", VarArrayOf({Variant(1)}), Variant(1), Rel::Raises},
 };
 
@@ -845,6 +969,31 @@
               CantConvert("Integer", "Dispatch"));
 }
 
+// AsDispatch gives the very object the Variant holds, as an owner of its own; every other kind
+// here raises, an object handle included.
+TEST(VariantDispatch, AsDispatchGivesTheObjectOrRaises) {
+    auto server = std::make_shared<TRecordingServer>();
+    std::weak_ptr<TRecordingServer> watch = server;
+    Variant obj(server);
+    std::shared_ptr<TDispatch> held = obj.AsDispatch();
+    EXPECT_TRUE(held == server);
+    EXPECT_EQ(Raised([&] { (void)obj.AsObject(); }), CantConvert("Dispatch", "Object"));
+    // SetInt drops the Variant's share, so only held keeps the server alive.
+    server.reset();
+    obj.SetInt(3);
+    EXPECT_EQ(Describe(obj), "Integer:3");
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+
+    const Variant others[] = {Variant(), kNull, Variant(5), Variant("x"),
+                              Variant::FromObject(kHandle)};
+    for (const Variant& v : others) {
+        const std::string from = VarTypeAsText(v.Type());
+        EXPECT_EQ(Raised([&] { (void)v.AsDispatch(); }), CantConvert(from.c_str(), "Dispatch"));
+    }
+}
+
 // Variants share ownership of the server and compare by identity. Equality with Null is false
 // without raising, but equality with a number, ordering, arithmetic and AsString all raise.
 TEST(VariantDispatch, VariantsKeepTheObjectAliveAndCompareByIdentity) {
